Chart parts that appear after the container is recorded never scale. The fonts of a chart view are taken once, from the chart and axes it has at that moment. If the program later replaces an axis or puts another chart into the view, the new texts keep their size while everything around them grows or shrinks.

From the next rescaling on, the title, legend and axis fonts of whatever chart the view then shows should scale too, with the size they have when first met counting as their size at the recorded container. Axes and charts that have been deleted should no longer be carried along.

RecordControl handles a chart view specially, because the chart draws its title, legend and axis texts in fonts of its own. It walks the chart the view has at that moment and calls RecordFont for the title, for the legend, and twice for each axis, once for the labels and once for the title. The comment above the loop says so plainly: only the axes present now are recorded. ScaleRecords then works from those records and does not look at the chart again.

That is fine for a form whose charts are built once. A chart that follows data is often handled differently: the program removes an axis and adds another when the kind of data changes, or it calls setChart with a freshly built chart. Nothing tells the scale about this, so the new axis or chart has no font record and ScaleRecords passes it by. The class promises that a chart view's chart has its title, legend and axis fonts scaled, and here that promise fails without any sign.

A concrete case uses the sizes in the comment above ScaleRecords. The container is recorded at 400 x 300 and the chart has an axis whose labels are at 10 points. The program deletes that axis and adds a new one, also at 10 points, and then the window goes to 800 x 450. The ratio for fonts is 1.5. Under the present lines the record of the old axis has an empty QPointer, so its setter does nothing, and the new axis stays at 10 points while a recorded 10 point title becomes 15. With the change, the pass finds the new axis, records 10 and sets 15. Back at 400 x 300, the axis returns to 10.

The second case is a part that arrives when the container is already scaled. At 800 x 450 the program puts in a new chart whose title is at 12 points. Nothing happens at that instant, since no resize occurs. When the container then goes to 800 x 600, the ratio is 2. Today the new title stays at 12; with the change it is recorded at 12 and set to 24. At 400 x 300 it would be 12 again.

This second case needs a decision: whether the 12 is the size at the recorded container or the size at the present one. I take the first. Adopt already treats a late page that way, recording it at the fonts it was made with and then scaling it as the container is now. Program code that builds an axis normally gives it a design size without asking how large the window is. The weak spot is code that copies an already scaled font onto the new axis, because that size then counts as the design size and is scaled again. I accept this, because the font itself does not show where its size came from.

The right place to look for new parts is ScaleRecords, once per record and just after the check that the control still exists. Recording the whole container again would be simpler, but it would be wrong: it would take the current, scaled bounds and fonts as the new reference, and the layout would drift from the one recorded. Asking callers to report each new axis would put the burden on every form that has a chart, and it would need a public method. Doing the lookup in the pass needs nothing from callers.

To add only what is missing, the pass must know which parts already have a record. The getters and setters are std::function objects built from lambdas, and a lambda's type has no name to ask for. So I replace the chart lambdas with a small named functor, TPartFont, which holds the QPointer to the part and the two member functions that read and write its font. std::function::target can then return that functor from a stored getter, and the part can be compared. This relies on run-time type information, which a normal Qt build has.

The alternative is to keep a part pointer in the font record itself. It would read a little more directly, but TFontRec is declared in the header, and this can be solved without touching the class declaration. The functor also removes a repetition: the title, the legend and the two axis fonts each spell out the same null check twice today, and one template covers them all.

The search and the recording sit in one helper, RecordNewParts, used by both RecordControl and ScaleRecords. On a fresh record the font list holds only the control's own font, so every chart part counts as new, and the order remains title, legend, then labels and title of each axis. The helper takes a callback because RecordFont and the record type are private to TScale. A lambda written inside a member function may use them, while a free function may not name them.

Title and legend are looked up together through the chart, since the legend belongs to its chart and both are recorded in the same step. The two axis fonts go together in the same way, through the axis. The helper tests each axis once before it records either font, so adding the labels font cannot make the title font look as if it were already there.

If every refresh of the data creates new axes, each pass may add two font records per axis, and the old ones would pile up. Therefore the pass first drops font records whose part has been deleted. The control's own font is still read through a plain lambda, so target finds no TPartFont there and that record is never dropped. An axis or chart that is only taken out of the view but still exists keeps its record. It goes on being scaled as it is today, and if it is put back it is recognised and not recorded a second time at a scaled size.

Comparing through QPointer also covers a new axis that happens to be allocated at the address of a deleted one. The pointer in the old record is null by then, so it cannot match, and the new axis gets its own record. A view without a chart is still skipped. A chart removed and deleted between two resizes leaves only the view's own font in the record.

The change adds fonts to existing records, not records to the list, so RecordCount means what it did. Bounds and frame widths are unaffected. With ChangeFont off, late parts are still noted, but their fonts are not set. The forms that attach through SetFocusControl and the page code that calls Adopt need no change. Since Adopt also runs a scaling pass when the container is rescaled, late chart parts are picked up there as well.

A test should build a chart view in a container, replace an axis after SetFocusControl, resize, and check both the labels and title fonts of the new axis, then return to the recorded size and check that the original sizes come back. A second test should swap the whole chart while the container is scaled and resize twice, so that a part recorded again from a scaled size would show up as cumulative growth. Taking an axis out, resizing, putting it back and resizing again pins down the recognition of known parts.

@@ -5,7 +5,8 @@
  * a resize event then runs ContainerResize, which calls OnBeforeScale, ScaleRecords and
  * OnAfterScale in that order. Fonts and frame lines scale by the smaller ratio, positions by each
  * axis's own. TScaleAll records the whole tree below the container, and Adopt adds a page put in
- * later.
+ * later. A chart or an axis that a chart view got after it was recorded is taken up by the next
+ * scaling.
  */
 #include "controls/Scale.h"
 
@@ -20,6 +21,7 @@
 #include <QLegend>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Numbers.h"
 
@@ -48,6 +50,75 @@
   // Windows of their own (dialogs, message boxes) are not part of the layout.
   children.removeIf([](const QWidget* child) { return child->isWindow(); });
   return children;
+}
+
+// The font of a part that a chart view draws: the chart's title, its legend, or an axis's labels
+// or title. One object serves as getter and as setter, and being of a named type it can be found
+// again in a recorded getter, which tells what part the record stands for.
+template <typename TPart>
+struct TPartFont {
+  QPointer<TPart> Part;
+  QFont (TPart::*Read)() const;
+  void (TPart::*Write)(const QFont&);
+
+  QFont operator()() const { return Part ? (Part.data()->*Read)() : QFont(); }
+  void operator()(const QFont& Font) const {
+    if (Part) (Part.data()->*Write)(Font);
+  }
+};
+
+// The part whose font Get reads; nullptr if that is a part of another kind or the control itself.
+template <typename TPart>
+const QPointer<TPart>* PartRead(const std::function<QFont()>& Get) {
+  const auto* font = Get.target<TPartFont<TPart>>();
+  return font != nullptr ? &font->Part : nullptr;
+}
+
+// Whether Get reads a part of this kind that has been deleted.
+template <typename TPart>
+bool ReadsDeleted(const std::function<QFont()>& Get) {
+  const QPointer<TPart>* part = PartRead<TPart>(Get);
+  return part != nullptr && part->isNull();
+}
+
+// Whether a font of Part is among the recorded ones. A deleted part's pointer is null, so a new
+// part at the same address is not taken for it.
+template <typename TFonts, typename TPart>
+bool HoldsPart(const TFonts& Fonts, const TPart* Part) {
+  return std::any_of(Fonts.begin(), Fonts.end(), [Part](const auto& each) {
+    const QPointer<TPart>* part = PartRead<TPart>(each.Get);
+    return part != nullptr && part->data() == Part;
+  });
+}
+
+// Forgets the fonts of deleted parts, which would pile up where a program renews its axes. A part
+// only taken out of its chart or view still exists and keeps its record.
+template <typename TFonts>
+void DropDeletedParts(TFonts& Fonts) {
+  const auto gone = [](const auto& each) {
+    return ReadsDeleted<QChart>(each.Get) || ReadsDeleted<QLegend>(each.Get) || ReadsDeleted<QAbstractAxis>(each.Get);
+  };
+  Fonts.erase(std::remove_if(Fonts.begin(), Fonts.end(), gone), Fonts.end());
+}
+
+// Calls Record with each font of the chart that Control shows now, leaving out the parts that
+// Fonts holds already. A control that is no chart view has none.
+template <typename TFonts, typename TRecord>
+void RecordNewParts(const QWidget* Control, const TFonts& Fonts, const TRecord& Record) {
+  const auto* view = qobject_cast<const QChartView*>(Control);
+  if (view == nullptr || view->chart() == nullptr) return;
+  QChart* chart = view->chart();
+  // The legend belongs to its chart, so the two are recorded together.
+  if (!HoldsPart(Fonts, chart)) {
+    Record(TPartFont<QChart>{chart, &QChart::titleFont, &QChart::setTitleFont});
+    Record(TPartFont<QLegend>{chart->legend(), &QLegend::font, &QLegend::setFont});
+  }
+  // Each axis has two fonts: labels and title.
+  for (QAbstractAxis* axis : chart->axes()) {
+    if (HoldsPart(Fonts, axis)) continue;
+    Record(TPartFont<QAbstractAxis>{axis, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont});
+    Record(TPartFont<QAbstractAxis>{axis, &QAbstractAxis::titleFont, &QAbstractAxis::setTitleFont});
+  }
 }
 
 }  // namespace
@@ -96,8 +167,8 @@
   for (QWidget* child : ChildControls(Container)) RecordControl(child);
 }
 
-// Fonts are reached through getter and setter closures over QPointer, so a chart, legend or axis
-// deleted after recording yields a default font and a set that does nothing.
+// The control's own font is reached through closures, those of a chart's parts through TPartFont,
+// by which ScaleRecords later tells the recorded parts from new ones.
 void TScale::RecordControl(QWidget* Control) {
   TScaleRec rec;
   rec.Control = Control;
@@ -113,34 +184,7 @@
       rec, Control, [control] { return control->font(); }, [control](const QFont& Font) { control->setFont(Font); });
   // A chart draws its title, legend and axis texts in fonts of its own, so each is recorded as a
   // further font of the same control's record.
-  if (const auto* view = qobject_cast<const QChartView*>(Control); view != nullptr && view->chart() != nullptr) {
-    const QPointer<QChart> chart(view->chart());
-    RecordFont(
-        rec, Control, [chart] { return chart ? chart->titleFont() : QFont(); },
-        [chart](const QFont& Font) {
-          if (chart) chart->setTitleFont(Font);
-        });
-    const QPointer<QLegend> legend(chart->legend());
-    RecordFont(
-        rec, Control, [legend] { return legend ? legend->font() : QFont(); },
-        [legend](const QFont& Font) {
-          if (legend) legend->setFont(Font);
-        });
-    // Only the axes present now are recorded, each with two fonts: labels and title.
-    for (QAbstractAxis* each : chart->axes()) {
-      const QPointer<QAbstractAxis> axis(each);
-      RecordFont(
-          rec, Control, [axis] { return axis ? axis->labelsFont() : QFont(); },
-          [axis](const QFont& Font) {
-            if (axis) axis->setLabelsFont(Font);
-          });
-      RecordFont(
-          rec, Control, [axis] { return axis ? axis->titleFont() : QFont(); },
-          [axis](const QFont& Font) {
-            if (axis) axis->setTitleFont(Font);
-          });
-    }
-  }
+  RecordNewParts(Control, rec.Fonts, [&rec, Control](const auto& font) { RecordFont(rec, Control, font, font); });
   records_.push_back(std::move(rec));
 }
 
@@ -198,7 +242,9 @@
 
 // Recorded 400 x 300, now 800 x 450: kx 2, ky 1.5, k 1.5, so fonts and frame lines grow by 1.5, x
 // and width by 2, y and height by 1.5. Records are set in reverse of recording order, so under
-// TScaleAll a child is set before its parent.
+// TScaleAll a child is set before its parent. A chart part met here for the first time is recorded
+// with the font it has now, taken as its font at the recorded size: as in Adopt, it was made
+// without regard to the scale.
 void TScale::ScaleRecords() {
   // A container recorded without an extent gives no ratio: its controls
   // stay as they are.
@@ -211,9 +257,12 @@
   // Only what differs is set: each change makes its control lay out and
   // draw anew.
   for (auto each = records_.rbegin(); each != records_.rend(); ++each) {
-    const TScaleRec& rec = *each;
+    TScaleRec& rec = *each;
     QWidget* control = rec.Control;
     if (control == nullptr) continue;  // gone since it was recorded
+    // The program may have renewed the axes or the whole chart since the last pass.
+    DropDeletedParts(rec.Fonts);
+    RecordNewParts(control, rec.Fonts, [&rec, control](const auto& font) { RecordFont(rec, control, font, font); });
     if (rec.HasFrame) {
       auto* frame = static_cast<QFrame*>(control);
       const int midLine = Scaled(k, rec.MidLineWidth);
